The header of RepairArchive promises that a DmwOptionsBlock with no defined flag, and any block that is not one, give the default behaviour. The direct calls in the contract tests pass no caller data, so that promise is unchecked. Cover valid, unknown and cut-short blocks on an intact cabinet, and a valid block across the library boundary, so that callers can rely on it.

Both direct calls here, the one that writes quiet.cab and the one through entry that writes out.cab, pass nullptr and 0 for the caller data and its length. They show that a run without caller data returns 1 and reproduces the intact cabinet. They say nothing about what happens when a block is present. The header does: the engine reads the block only when its magic is "QMRO" and its version is 1, unknown flag bits are ignored, and any other block gives the default behaviour. A front end that passes a block depends on that, and so does any later option, because the block exists to let options arrive without a change of the call.

The expected result is easy to state for an intact cabinet. The quiet.cab check already requires the fixed file to equal the source byte for byte, so the same equality can be required for every kind of block. I keep the same sample, SampleFiles(2, 4) with MSZIP, because its default result is already pinned next door. A damaged cabinet would need a second run as a reference and would mix repair questions into a test about an argument. I call RepairArchive directly, because the Repair helper takes only a source, a destination and a stop point, and so has no way to hand over a block.

The cases follow the conditions in the header. One block is valid with Flags 0, and one is valid with all 32 flag bits set. One has version 2, and one has the magic "QMRX". Two more hold valid contents but declare a length that is too small: 11 bytes instead of 12, and 0 bytes. I leave out a length larger than the object behind the pointer, since that would be a caller's mistake and not a block the contract describes. Each case writes to its own destination, named after the case, so a file left by an earlier case cannot satisfy a later check.

Take the version 2 block as an example. If the engine refused it and returned 0, the present checks would still pass, because they hand over nullptr; with the new case, the expected value 1 fails and the message names "version". Likewise, if a set flag bit altered the written cabinet, the present checks would not notice, while the "flags" case compares the bytes and fails. With the engine keeping its contract, both cases return 1 and give the source's bytes.

The library test deserves one call with the valid block as well. The header says the block may come from any front end, and entry is the route such a caller takes, so the pointer and the length should be exercised there too. One valid block is enough at that point, because the variants are covered by the direct calls. The constant for the valid block sits in the shared anonymous namespace ahead of both tests, so they use the same one. The existing checks stay as they are, and no further include is needed, because the block type and DMW_OPTIONS_VERSION come from the header that declares RepairArchive.

@@ -123,6 +123,34 @@
     EXPECT_EQ(ReadBytes(dir / "quiet.cab"), ReadBytes(cab));
 }
 
+// A valid options block without any flag.
+constexpr DmwOptionsBlock kOptions = {{'Q', 'M', 'R', 'O'}, DMW_OPTIONS_VERSION, 0};
+
+// No flag is defined yet, so an options block changes nothing, and neither
+// does a block that is not one: the cabinet is that of a run without any.
+TEST(RepairContract, CallerDataKeepsTheDefaultBehaviour) {
+    TempDir dir;
+    const std::string cab = MakeGcab(dir, "in", SampleFiles(2, 4), true);
+    const auto original = ReadBytes(cab);
+    const struct Case {
+        const char* name;
+        DmwOptionsBlock block;
+        uintptr_t length;
+    } cases[] = {
+        {"valid", kOptions, sizeof(kOptions)},
+        {"flags", {{'Q', 'M', 'R', 'O'}, DMW_OPTIONS_VERSION, 0xFFFFFFFFu}, sizeof(kOptions)},
+        {"version", {{'Q', 'M', 'R', 'O'}, DMW_OPTIONS_VERSION + 1, 0}, sizeof(kOptions)},
+        {"magic", {{'Q', 'M', 'R', 'X'}, DMW_OPTIONS_VERSION, 0}, sizeof(kOptions)},
+        {"short", kOptions, sizeof(kOptions) - 1},
+        {"empty", kOptions, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string fixed = dir / (std::string(c.name) + ".cab");
+        EXPECT_EQ(RepairArchive(cab.c_str(), &c.block, c.length, fixed.c_str(), nullptr, nullptr), 1) << c.name;
+        EXPECT_EQ(ReadBytes(fixed), original) << c.name;
+    }
+}
+
 // The shared library exports RepairArchive only, and its entry works
 // across the library boundary.
 TEST(RepairContract, LibraryExportsOnlyTheEntry) {
@@ -143,6 +171,9 @@
     const std::string cab = MakeGcab(dir, "in", SampleFiles(4, 2), false);
     EXPECT_EQ(entry(cab.c_str(), nullptr, 0, (dir / "out.cab").c_str(), nullptr, nullptr), 1);
     EXPECT_EQ(ReadBytes(dir / "out.cab"), ReadBytes(cab));
+    // The same with an options block handed across.
+    EXPECT_EQ(entry(cab.c_str(), &kOptions, sizeof(kOptions), (dir / "options.cab").c_str(), nullptr, nullptr), 1);
+    EXPECT_EQ(ReadBytes(dir / "options.cab"), ReadBytes(cab));
     dlclose(library);
 }
 
